When a share's URL matches no mount source, the lookup goes by the share's name alone and returns the first volume root that has a network mount of that name. With shares called "daten" from two servers mounted below different roots, a URL for one server can therefore open the other server's files. If several roots have a network mount of the wanted name, the one whose source names the URL's server should be preferred. Where no source names that server, today's answer must stay, because servers are often mounted under another name or an IP address.

The search by name takes the decoded last segment of the URL, appends it to each of the roots in turn, and returns the first candidate that is a network mount and a directory. The server in the URL plays no part in that loop, and the comment at the top of the file says so. This is harmless while only one root has a mount of that name. Once two roots have one, the order of the roots decides which server's files the user gets.

The information needed to decide better is already at hand. The loop looks up the candidate in mounts and reads mount->second.fs_type, and the same entry carries the device, which for a network mount usually names the server. Take smb://nas2/daten with the roots /run/media/u and /mnt, where /run/media/u/daten comes from //nas1/daten and /mnt/daten comes from nas2:/daten. Today the answer is /run/media/u/daten, although that source names nas1. With the server taken into account, the answer is /mnt/daten.

One alternative is to extend the first pass so that it also matches sources like //nas/daten. That pass compares whole addresses, so I would have to map schemes to file-system types and decide how an NFS export path relates to the URL's path. It would also return mount points outside the volume roots for such sources, which is a larger change of behaviour. Another alternative is to reject a candidate from a different server outright. That would break lookups that work today, because a URL may say nas.local while the mount says nas or an IP address, and plain text comparison cannot tell that these are the same machine. So I treat the server as a preference: a matching candidate wins at once, and otherwise the first usable candidate is still returned.

I need one helper, server_name, that reads the server from a URL as well as from the two usual forms of a source, //nas/daten and nas:/daten. It drops a scheme or the leading slashes, cuts at the first slash, question mark or hash, and then removes the user and the port. For smb://WG;user@NAS2:445/daten it yields nas2, and for nas2:/daten it also yields nas2, since the colon left after the cut is treated like the start of a port. Lower-casing with ascii_lower matches how the first pass already compares addresses. An IPv6 address in brackets keeps its inner colons, because the search for the port starts at the closing bracket.

A source without a recognisable server, such as a bare label, gives an empty string. That must not count as a match for a URL that also has no server, because file:///daten would then prefer a mount with an unreadable source over the first one. I therefore treat every candidate as acceptable when the URL's server is empty, which keeps the plain root order for such URLs.

The loop now has to continue past a usable candidate from another server, and that has a cost. is_directory asks the file system, which for a network mount can mean waiting for a server that is gone. I therefore compare the servers first and skip the directory check for a candidate that is neither from the right server nor needed as a fallback. A matching mount that is not a directory is passed over, as before, and the remembered fallback still answers.

The signatures stay as they are, and so does the promise that a result of the second pass is a network mount directly below one of the roots. The bookmark code and the share mounting code both call the one-argument form, so they get the better choice without any change. The comment at the top has to describe the preference, and the remark about sources that are no URLs should say that their server is read later.

A test should pin down the two-server case in both root orders, with //nas1/daten and nas2:/daten as sources. It should also cover a URL whose server matches neither source and must yield the first root's mount, plus a URL with a user, a port and upper-case letters. An existing case that mounts the same name from different servers below two roots could depend on the plain root order, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a share's mount point in two passes over the mount table. The first compares whole
  * addresses with the mounts' sources; the second takes the last segment of the URL and looks for a
- * network mount of that name directly below a volume root. The second pass ignores the server, so
- * two servers with a share of the same name lead to the same folder.
+ * network mount of that name directly below a volume root. Where several roots have one, the mount
+ * whose source names the URL's server is preferred; without such a mount the first one answers, so
+ * two servers with a share of the same name can still lead to the same folder.
  */
 #include "volumes/share_mounts.h"
 
@@ -17,6 +18,26 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// The server in a URL or in a mount source ("//nas/daten", "nas:/daten"), ASCII lower-cased and
+// without user and port. Empty when the text names none.
+std::string server_name(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end != std::string_view::npos) {
+    address.remove_prefix(scheme_end + 3);
+  } else if (address.substr(0, 2) == "//") {
+    address.remove_prefix(2);
+  } else if (address.find(":/") == std::string_view::npos) {
+    return {};
+  }
+  address = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t user_end = address.rfind('@');
+  if (user_end != std::string_view::npos) address.remove_prefix(user_end + 1);
+  // The colons inside an IPv6 address's brackets do not start a port.
+  const std::size_t bracket = address.rfind(']');
+  address = address.substr(0, address.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  return ascii_lower(address);
 }
 
 // The last non-empty "/"-separated segment of the URL's part after "://", cut at "?" or "#".
@@ -38,7 +59,8 @@
                                               const std::vector<std::string>& roots) {
   const std::string wanted = ascii_lower(without_trailing_slashes(url));
   for (const auto& [point, entry] : mounts) {
-    // Sources such as "//nas/daten" are no URLs and are left to the search by name.
+    // Sources such as "//nas/daten" are no URLs and are left to the search by name, which reads
+    // only the server from them.
     if (!is_network_fs_type(entry.fs_type) || entry.device.find("://") == std::string::npos) continue;
     if (ascii_lower(without_trailing_slashes(entry.device)) == wanted) return point;
   }
@@ -48,15 +70,21 @@
   // Decoding comes after the split, so "a%2Fdaten" turns into "a/daten" here. It is refused, as it
   // would reach below a root's direct children.
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  const std::string server = server_name(url);
+  std::optional<std::string> fallback;  // the first usable mount whose source names another server
   // Only a network mount answers: a local disk of the same name is not the share.
   for (const std::string& root : roots) {
     const std::string candidate = root + "/" + name;
     const auto mount = mounts.find(candidate);
-    if (mount != mounts.end() && is_network_fs_type(mount->second.fs_type) && is_directory(candidate)) {
-      return candidate;
-    }
+    if (mount == mounts.end() || !is_network_fs_type(mount->second.fs_type)) continue;
+    const bool same_server = server.empty() || server_name(mount->second.device) == server;
+    // A second fallback is of no use, and looking at its folder may wait for its server.
+    if (!same_server && fallback) continue;
+    if (!is_directory(candidate)) continue;
+    if (same_server) return candidate;
+    fallback = candidate;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::optional<std::string> find_mount_for_url(std::string_view url) {
